The folder listing tests work on a plain folder read with a limit of 2000 that their few files never reach. They should also check that reading stops at the picture limit, that sub-folders are reported only on request, and that symbolic links are followed, with a linked picture carrying the size of its target. The scan needs the same check for linked pictures, because the target's size should decide whether a picture gets a catalog row. Without such cases, a mistake in any of these rules could pass unnoticed in these tests.

The present listing test writes a few files and a folder called folder.jpg, calls listPictures with a limit of 2000 and compares the names it gets. That pins the extension rule, the hidden file and the folder that must not be listed. The limit itself is never put to work, because two pictures cannot reach 2000, and neither entry is a symbolic link.

The declarations in listing/FolderScan.h promise more than that. FolderReader::read returns entries up to and including the `pictureLimit`-th picture, gives sub-folders only when `withFolders` is set, and follows links. DirEntry carries `isFolder` and `isLink`, so a reader can tell what it has found. These are rules the tests can state directly, without knowing how the reading is implemented.

For the limit, the folder of the present test is already enough. It holds two pictures, .hidden.png and a.jpg. With 2000 both come back, and with 1 exactly one must come back. I check only the count, because the file system decides which of the two is delivered first, and naming one would make the test depend on the machine.

For sub-folders and links I want a folder with one of each kind: a regular a.jpg of 10 bytes, link.jpg leading to a 5000-byte file outside the folder, linked leading to a directory outside it, and a real directory called sub.jpg. Read with `withFolders` false, this must give a.jpg and link.jpg. Read with true, it must give all four names, with `isFolder` set on linked and sub.jpg. The directory keeps a picture's extension on purpose, so that a decision made by name alone shows up in both readings.

The size is what proves that a link is followed. A symbolic link's own size is the length of the path stored in it, which here is far less than 5000 bytes. If the reading measured the link, link.jpg would come back with that small number instead of 5000. For the two pictures I also check `isLink`, true for link.jpg and false for a.jpg. I leave `isLink` unchecked for the linked directory, since the header says that only `name` is set for a folder, and I do not want to pin down something that comment leaves open.

The same question has a consequence in the catalog. A picture gets a row only when it is larger than kRowMinSize, which is 20480, and the first-scan test already uses 20480 and 20481 as the two sides of that limit for regular files. I use the same pair behind links: a.jpg leads to a file of 20481 bytes and b.jpg to one of 20480. The scan must show two tiles, insert one row, name it a.jpg and store 20481 as its size. If the link itself were measured, both sizes would be far below the limit and no row would be inserted.

I also check `state.TotalSize` there, which must be 20481 + 20480 = 40961. The status total is the other place where a link's own size would do harm without any error, because the folder would simply appear almost empty. The files behind these links lie in the temporary folder beside pics, not inside it, so they are not listed a second time and do not disturb the count.

Two small helpers keep this readable. The present test collects the names in a loop and sorts them before comparing, and the new test needs the same step twice, so I move it into a function in the anonymous namespace and let the present test use it. Its comparison keeps the same expected names. The other helper creates a link through QFile::link and asserts that it worked. As with setMtime, a fatal assertion in a helper returns from the helper alone, but a missing link then also fails the checks that follow it.

I considered testing links through the scan alone, which would need no direct use of FolderReader. The scan shows pictures, however, so it could say little about sub-folders, and a wrong row would not tell whether the reading or the merge is at fault. Testing the entries first and one catalog consequence afterwards separates the two. I also create a new FolderReader for each reading, because nothing in the header says that a second read on the same object starts from the beginning again.

I leave out a link whose target is missing. The header says that links are followed, but not what becomes of one that leads nowhere, so any expectation would be a guess. The opening comment describes the file in terms of scans and merges, so it should also mention that the listing tests look at the entries directly. Nothing in the program changes, and the new cases use only what its headers already declare.

@@ -5,7 +5,7 @@
  * then call fillAll to make thumbnails and store them. A further scan then shows what the catalog
  * remembered. The order matters, because a scan alone leaves new rows without a thumbnail. The
  * failure tests add SQL triggers or a second connection to check that a broken merge leaves the
- * earlier rows as they were.
+ * earlier rows as they were. The listing tests look at the entries read from a folder directly.
  */
 #include "support/CatalogFixture.h"
 #include "support/TestSupport.h"
@@ -54,6 +54,20 @@
     // Access and modification time both become the whole second `t`, which lets a test choose
     // exactly which DOS stamp the file gets.
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The names of the entries, sorted, because the file system delivers them in no fixed order.
+QStringList sortedNames(const std::vector<DirEntry>& entries) {
+    QStringList names;
+    for (const auto& e : entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
+
+// A symbolic link at `link` that leads to `target`.
+void makeLink(const QString& target, const QString& link) {
+    ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
 }
 
 // The SQL strings in the tests spell this table name out again, so a change here has to be made
@@ -105,13 +119,9 @@
     // decide.
     QDir().mkpath(pics + "folder.jpg");
     const auto entries = listPictures(pics, 2000);
-    QStringList names;
-    for (const auto& e : entries)
-        names << e.name;
-    // Sorting first keeps the comparison independent of the order in which listPictures returns
-    // the entries.
-    names.sort();
-    EXPECT_EQ(names, QStringList({".hidden.png", "a.jpg"}));
+    EXPECT_EQ(sortedNames(entries), QStringList({".hidden.png", "a.jpg"}));
+    // The file system decides which of the two comes first, so only the number is certain.
+    EXPECT_EQ(listPictures(pics, 1).size(), 1u);
     for (const auto& e : entries) {
         EXPECT_EQ(e.size, 10);
         EXPECT_NE(e.time, 0);
@@ -122,6 +132,29 @@
     }
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(listPictures(pics + "missing/", 2000).empty());
+}
+
+TEST_F(FolderScan, ReaderGivesSubFoldersOnRequestAndFollowsLinks) {
+    writeSized(tmp.filePath("target.jpg"), 5000);
+    QDir().mkpath(tmp.filePath("album"));
+    writeSized(pics + "a.jpg", 10);
+    makeLink(tmp.filePath("target.jpg"), pics + "link.jpg");
+    makeLink(tmp.filePath("album"), pics + "linked");
+    // A picture's extension on a folder must not turn it into a picture in either reading.
+    QDir().mkpath(pics + "sub.jpg");
+
+    EXPECT_EQ(sortedNames(FolderReader(pics).read(2000, false)), QStringList({"a.jpg", "link.jpg"}));
+    const auto entries = FolderReader(pics).read(2000, true);
+    EXPECT_EQ(sortedNames(entries), QStringList({"a.jpg", "link.jpg", "linked", "sub.jpg"}));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.isFolder, e.name == "linked" || e.name == "sub.jpg");
+        if (!e.isFolder) {
+            EXPECT_EQ(e.isLink, e.name == "link.jpg");
+            // The target's size; the link's own would be the length of the path it holds.
+            EXPECT_EQ(e.size, e.name == "link.jpg" ? 5000 : 10);
+        }
+    }
 }
 
 TEST_F(FolderScan, FirstScanInsertsRowsOnlyForLargePicturesInNameOrder) {
@@ -155,6 +188,19 @@
     EXPECT_EQ(host->gaugeMax, 3);
     // The scan leaves a transaction open for the thumbnails.
     EXPECT_TRUE(db->IsTransactionOpen());
+}
+
+TEST_F(FolderScan, LinkedPicturesGetRowsByTheSizeOfTheirTargets) {
+    writeSized(tmp.filePath("large.jpg"), 20481);
+    writeSized(tmp.filePath("limit.jpg"), 20480); // exactly the limit: no row
+    makeLink(tmp.filePath("large.jpg"), pics + "a.jpg");
+    makeLink(tmp.filePath("limit.jpg"), pics + "b.jpg");
+    // Measured as links, both would be far below the limit and neither would get a row.
+    EXPECT_EQ(scanFolder(pics).inserted, 1);
+    EXPECT_EQ(MyList->Count, 2);
+    EXPECT_EQ(names(kTable), QStringList{"a.jpg"});
+    EXPECT_EQ(count("select size from QOR200x150"), 20481);
+    EXPECT_EQ(state.TotalSize, 20481 + 20480);
 }
 
 TEST_F(FolderScan, SecondVisitTakesThumbnailsFromTheCatalogAndWritesNothing) {
